The timer list breaks its schedule in three cases. A client registered with a period above 2147483647 ms counts as overdue at once, so it runs on every pass and the wait until the next due time is reported as 0. When more than about 49.7 days have passed since registration, a periodic client gets one interval of the wrong length. When a client starts a nested pass, a periodic client that already ran there is called again by the outer pass. Long periods should be waited out, the phase should survive the clock wrap, and such a second call should not happen.

The timer list promises that a client runs at its registration time plus whole multiples of its period, and that one pass calls each due client at most once. I check the present arithmetic against that promise and find three places where it fails. All three come from how due times are compared and moved on, so I treat them as one piece of work.

The first failure is the due test. `Process` treats an entry as due when `static_cast<int32_t>(now - e.dueAt) >= 0`, and `GetTimeToNextDue` uses the mirrored signed difference. This is right as long as a due time is never more than 2147483647 ms ahead. The period is a full `uint32_t`, however, and `Add` accepts any value of it, so a longer period puts the due time on the wrong side of the signed comparison.

Take a client registered at 1000 with a period of 3000000000, so `dueAt` is 3000001000. At 1016 the unsigned value of `now - e.dueAt` is 1294967312, which is positive as a signed number, and the client is called 16 ms after registration. The next phase is then 16 / 3000000000 + 1 = 1 period after registration, which is the same `dueAt`, so the next pass calls the client again. `GetTimeToNextDue` meanwhile returns 0. The frame loop derives its wait from that value, so it probably stops sleeping as well.

The second failure is the next phase. `Process` computes it from `now - it->registeredAt`, and that difference starts again from zero after 2^32 ms. Since 2^32 is rarely a multiple of the period, the grid of due times shifts at that point. With a period of 1000 and registration at 1000, the first due time after the wrap falls at clock value 1704. There `sinceRegistration` is 704, the computed `periods` is 1, and `dueAt` becomes 2000. The client therefore runs again after 296 ms instead of 1000.

The third failure concerns nested passes. `Process` collects the serials of the due entries first and later only checks that each serial still exists. Suppose clients A and B both have period 25, were registered at 1000, and are due at 1025. If A's `DoAnimate` runs `Process` itself, the inner pass calls B and moves its `dueAt` to 1050. The outer pass then finds B's serial still in the list and calls B a second time, although B is no longer due.

For the due test I want one helper that returns the time left, and both `Process` and `GetTimeToNextDue` should use it. It takes `dueAt - now` as an unsigned number. If that is at most one period, the due time is still ahead, whatever the length of the period. If it is larger, the signed reading decides, as it does today. In the example above the difference at 1016 is 2999999984, which is below the period, so the client waits and `GetTimeToNextDue` returns its cap of 1000.

I keep the signed reading next to the period check for two reasons. For periods up to 2147483647 the combined condition gives exactly the present answer, including when the clock is set back and a due time lies more than a period ahead. It also serves the nested case: an inner pass may read a later clock than the outer one, so the new due time can be more than one period after the outer `now`.

A simpler option would be to clamp the period in `Add`. That would quietly shorten what the caller asked for, and it would also change what anything reading `periodMs` sees. Widening the times to 64 bits would be the cleanest arithmetic, but it changes the entry type and needs a clock that does not wrap, while `KitClock::NowMs` returns 32 bits. The period check needs neither.

For the next phase I step from the current `dueAt` instead of from the registration time. `dueAt` already lies on the grid, so adding whole periods to it stays on the grid, and the modular arithmetic carries it across the wrap. In the wrap example the client is 0 ms late at 1704, so it moves on one period to 2704. In the ordinary late case nothing changes: registered at 1000 with period 25 and processed at 1060, the entry is 35 ms late, 35 / 25 + 1 is 2, and it is next due at 1075. Period 0 still stamps `now`, so such a client remains due on every pass.

For the nested case the outer pass has to look at the due time again just before each call. Once it does that, the list of due serials collected beforehand has no purpose. Serials only grow, `push_back` appends the newest entry, and `std::erase_if` keeps the order of the rest, so `m_entries` is always sorted by serial. `Process` can therefore remember the last serial it visited and find the next one with `std::upper_bound`. This also avoids building a vector on each pass and replaces the linear search per client with a binary one.

The guarantees around changes made by clients have to survive this. Taking `m_nextSerial` at the start as an upper limit means that anything registered or re-registered during the pass waits for a later one, as it does now. A removed entry is simply not found. The lookup is still repeated for every step, because a call may move the entries. `now` stays a single reading per pass, so a client that only becomes due while others run is not pulled in, and the calling order stays the order of registration.

Some limits remain, and they follow from 32-bit times. The longer a period is above 2147483647, the less overdue its client may be before it looks as if it were waiting again, because only the values beyond the period are left to mean overdue. For the same reason, a client with such a period that ran in an inner pass with a later clock reading can still look due to the outer pass. A period 0 client also runs in both the inner and the outer pass when both read the same clock value, which fits its meaning of every step. `registeredAt` stays in the entry, but it now only supplies the first due time.

While reading `Remove` I also notice that its predicate matches a null client against every entry, since each entry has one null pointer. That is a separate question from the schedule, so I leave it alone here. The comments do need attention: the one at the top says that later due times come from the registration time, which stops being true, and the reliance on sorted serials should be stated where entries are appended and erased.

Tests should use `FakeKitClock`. One registers a period of 3000000000, advances 16 ms, and expects no call and a `GetTimeToNextDue` of 1000. One registers a period of 400 and advances 2000000000 ms three times with a `Process` after each. The total is a multiple of 400, so `GetTimeToNextDue` must return 400, where the present code gives 96. A third lets one client call `Process` from `DoAnimate` and expects a second client of period 25 to run once. Beside these, the late case from 1060 to 1075 should stay pinned.

@@ -1,15 +1,44 @@
 /*
  * Keeps one list of timed clients and calls those that are due whenever Process runs. The
  * animatable and callback entry points hand over to Add, Remove and Find, which tell clients apart
- * by address alone. Each entry remembers its registration time, from which Process computes later
- * due times, and a serial that names this one registration. Times are unsigned 32-bit milliseconds
- * compared by signed difference, so the order holds when the clock wraps.
+ * by address alone. Each entry carries its next due time, which Process moves on by whole periods,
+ * and a serial that names this one registration. Serials only grow, so the list stays sorted by
+ * serial, and Process walks it in that order. Times are unsigned 32-bit milliseconds that wrap;
+ * TimeLeft and NextDue compare them and move them on.
  */
 #include "platform/kit/CGUITimer.h"
 
 #include "platform/kit/KitClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds until an entry is due, 0 when it is due now or overdue. A difference of at most one
+// period means that the due time is still ahead, however long the period is. Beyond that the sign
+// decides: due at 990 with now 1000 and period 25 gives -10, which is overdue. A positive
+// difference longer than the period is ahead too; it arises when a nested pass with a later clock
+// reading has moved the due time on.
+uint32_t TimeLeft(uint32_t dueAt, uint32_t periodMs, uint32_t now) {
+    const uint32_t ahead = dueAt - now;
+    const bool waiting = ahead <= periodMs || static_cast<int32_t>(ahead) > 0;
+    return waiting ? ahead : 0u;
+}
+
+// The first due time after now for an entry that is due. Steps from the old due time and not from
+// the registration, because the time since registration starts again from 0 when the clock has gone
+// round once, and that would shift the phase.
+uint32_t NextDue(uint32_t dueAt, uint32_t periodMs, uint32_t now) {
+    if (periodMs == 0) {
+        return now;
+    }
+    // Due at 1025 with period 25 and now 1060: 35 / 25 + 1 = 2, so it is next due at 1075 and the
+    // time 1050 is passed over.
+    const uint32_t late = now - dueAt;
+    return dueAt + (late / periodMs + 1) * periodMs;
+}
+
+} // namespace
 
 // A destroyed client must not stay in the list, which holds plain pointers.
 CGUIAnimatable::~CGUIAnimatable() { CGUITimer::GetInstance().RemoveAnimationCallback(this); }
@@ -44,10 +73,12 @@
     entry.registeredAt = KitClock::NowMs();
     entry.dueAt = entry.registeredAt + periodMs;
     entry.serial = m_nextSerial++;
+    // At the end, where the highest serial belongs: Process needs the list sorted by serial.
     m_entries.push_back(entry);
 }
 
 void CGUITimer::Remove(const void* client) {
+    // Keeps the order of the remaining entries, on which Process relies.
     std::erase_if(m_entries, [client](const Entry& e) {
         return static_cast<const void*>(e.animatable) == client || static_cast<const void*>(e.callback) == client;
     });
@@ -90,41 +121,33 @@
     const uint32_t now = KitClock::NowMs();
     uint32_t best = 1000;
     for (const Entry& e : m_entries) {
-        // Signed, so an overdue entry gives a negative value and counts as 0: due at 990 with now
-        // 1000 leaves -10.
-        const auto left = static_cast<int32_t>(e.dueAt - now);
-        best = std::min<uint32_t>(best, left <= 0 ? 0u : static_cast<uint32_t>(left));
+        best = std::min(best, TimeLeft(e.dueAt, e.periodMs, now));
     }
     return best;
 }
 
 void CGUITimer::Process() {
     const uint32_t now = KitClock::NowMs();
-    // Due clients by serial: a client removed or re-registered by an earlier call gets a new
-    // serial (or none) and is skipped in this pass.
-    std::vector<uint64_t> due;
-    for (const Entry& e : m_entries) {
-        if (static_cast<int32_t>(now - e.dueAt) >= 0) {
-            due.push_back(e.serial);
+    // Clients registered or re-registered during this pass get serials from here on and are left
+    // for a later pass.
+    const uint64_t endSerial = m_nextSerial;
+    uint64_t lastSerial = 0;
+    for (;;) {
+        // Searched anew for every step, since an earlier client may have added or removed entries
+        // and so moved the others.
+        auto it = std::upper_bound(m_entries.begin(), m_entries.end(), lastSerial,
+                                   [](uint64_t serial, const Entry& e) { return serial < e.serial; });
+        if (it == m_entries.end() || it->serial >= endSerial) {
+            break;
         }
-    }
-    for (uint64_t serial : due) {
-        // Searched anew for every serial, since an earlier client may have added or removed
-        // entries and so moved the others.
-        auto it = std::find_if(m_entries.begin(), m_entries.end(), [serial](const Entry& e) { return e.serial == serial; });
-        if (it == m_entries.end()) {
+        lastSerial = it->serial;
+        // Tested just before the call: an earlier client may have run a nested pass that already
+        // called this one and moved its due time on.
+        if (TimeLeft(it->dueAt, it->periodMs, now) != 0) {
             continue;
         }
         // Next phase before the call, so that a client that re-adds itself wins.
-        if (it->periodMs == 0) {
-            it->dueAt = now;
-        } else {
-            const uint32_t sinceRegistration = now - it->registeredAt;
-            // Registered at 1000 with period 25 and now 1060: 60 / 25 + 1 = 3, so it is next due
-            // at 1075 and the times 1025 and 1050 are passed over.
-            const uint32_t periods = sinceRegistration / it->periodMs + 1;
-            it->dueAt = it->registeredAt + periods * it->periodMs;
-        }
+        it->dueAt = NextDue(it->dueAt, it->periodMs, now);
         // Copied out because the call may change m_entries, after which the iterator must not be
         // used.
         CGUIAnimatable* animatable = it->animatable;
